A device may answer a command with an acknowledgement saying that the command is still pending, and send the real reply later. The mode query, the iPod Out option query, the colour display limits query and the steps of entering extended interface mode that await a reply before the mode switch or for the play status take such an acknowledgement for the reply itself. A slow device then makes a request fail, or an entry step moves on while its reply is still due. These requests should keep waiting until the real reply arrives. Refusals and unusable replies should give the same results as today.

The executors here are step machines: a call sends a command, stores a step, and the next call reads whatever frame the device has sent. That works as long as the next frame is the reply. The engine also knows a third outcome, because `iap1_read_ack` returns `IAP1_OK`, `IAP1_PENDING` or a failure. `IAP1_PENDING` means that the device has accepted the command but is not finished with it. The query paths I am looking at do not use that outcome.

`ex_get_mode` shows the problem most simply. At step 0 it sends 0x35 and sets the step to 1. On the next call it asks `iap1_answer` for a 0x36 frame of the general lingo. A pending acknowledgement of 0x35 is not a 0x36 frame, so `p` is null, and the comment above the function says what follows: without a usable answer the result is -1. The client is told that the mode is unknown, although the device is about to report it.

`ex_color_size` has the same shape, with command 0x0039 and answer 0x003A of the extended lingo. `ex_get_video_options` is slightly different. When the frame is not command 0x02, it already calls `iap1_check_ipodout_ack(c, 0x01)`, but it discards the result and goes straight to logging an error. The information needed to keep waiting is therefore already computed there, and only the decision is missing.

Entering extended interface mode has the most to lose, since its comment describes a chain in which each call handles the reply named by `c->step` and sends the next command. If a pending acknowledgement is consumed as the reply, the request either fails or advances one frame too early. In the second case the late reply is probably read by the following step, which expects something else, so the fault shows up away from the command that was slow.

For that executor I want one check at the top, before the `switch`, instead of a separate test in every case. The step already determines which command is outstanding, so a small table from step to lingo, command and answer is enough. Checking by `c->step` before the `switch` also matters if one case falls through into another, because the check then concerns only the command that this call was entered for. Steps 15 and 16 stay out of the table, since they wait for acknowledgements of the mode switch itself and, as far as I know, already keep their step while one is pending. Step 0 has sent nothing yet, so it is absent too.

The shared helper should look for the expected answer first and consult the acknowledgement reader only when the frame is something else. An ordinary answer then never passes through code meant for acknowledgements, which avoids a misreading and any complaint that reader might log. Two entries have no separate answer: 0x49 and the display command 0x08 are replied to by the acknowledgement itself. For these the table holds -1 as the answer, and the helper goes directly to `iap1_read_ack`. Trying the answer and then the acknowledgement means parsing the same buffer twice. `iap1_read_frame` is documented as parsing the frame held in the context's buffer, so this should be harmless.

Take a mode query where the device first sends a pending acknowledgement of 0x35 and then a 0x36 frame whose first byte is 2. Today the first frame makes `p` null and the result is -1. With the check, the first call returns `IAP1_OK` with the step still at 1 and reports nothing. The second call finds the 0x36 frame, the helper returns false, and the existing code reads the 2. A device that sends the 0x36 frame at once gets the same treatment as now.

For extended mode, consider step 14, where the application name is due after 0x65. A pending acknowledgement of 0x65 is not the 0x66 answer, so today it is handled as if it were that step's reply. In the new flow the helper sees no 0x66, gets `IAP1_PENDING`, and the executor returns with the step unchanged and no further command sent. The 0x66 frame then arrives at the step that expects it.

The wait must not widen into accepting anything. The helper returns true only for `IAP1_PENDING`, so a refusal, a frame of another command or an unreadable frame proceeds to the existing handling. I add no time limit here; if the device never follows up, the executor stays in progress, and whether something outside these requests ends it still has to be checked.

Tests should feed a pending acknowledgement and then the real answer to each of the three queries, and check that only one result comes out, with the answer's value. For extended mode the same pair should be tried at every step in the table, checking that the step does not move and nothing is sent in between. A refusal in place of the pending acknowledgement should pin down that the old failure results remain.

@@ -17,6 +17,26 @@
 
 int mode_failed(iap1_context* c, const char* error) { return iap1_done(c, kModeKey, -1, error, IAP1_FAIL); }
 
+// A command sent and the command number of its answer, or -1 where the acknowledgement itself is
+// the reply.
+struct awaited_reply {
+  uint8_t lingo;
+  uint16_t command;
+  int answer;
+};
+
+// True when the device has only acknowledged the command as pending: the reply comes in a later
+// frame, so the executor must keep its step and wait. The answer is looked for first, which keeps
+// it away from the reader of acknowledgements.
+bool reply_pending(iap1_context* c, const awaited_reply& a) {
+  if (a.answer >= 0) {
+    iap1_frame f;
+    uint32_t n = 0;
+    if (iap1_answer(c, &f, a.lingo, static_cast<uint16_t>(a.answer), &n)) return false;
+  }
+  return iap1_read_ack(c, a.lingo, a.command) == IAP1_PENDING;
+}
+
 // Lingo versions asked before notifications on devices identified without IDPS.
 int version_lingo(const iap1_context* c, int index) {
   // Lingo 0x0A stands last so that the count alone can leave it out: without digital audio,
@@ -39,11 +59,29 @@
   return IAP1_OK;
 }
 
+// Whether the command that ex_enter_extended sent before its present step is still pending. Step 0
+// awaits nothing, and steps 15 and 16 read their acknowledgements themselves.
+bool enter_extended_pending(iap1_context* c) {
+  static const struct {
+    int step;
+    awaited_reply reply;
+  } kAwaited[] = {{1, {IAP1_LINGO_GENERAL, 0x0F, 0x10}},  {10, {IAP1_LINGO_GENERAL, 0x4F, 0x51}},
+                  {11, {IAP1_LINGO_GENERAL, 0x49, -1}},   {12, {IAP1_LINGO_DISPLAY, 0x08, -1}},
+                  {13, {IAP1_LINGO_DISPLAY, 0x0C, 0x0D}}, {14, {IAP1_LINGO_GENERAL, 0x65, 0x66}},
+                  {17, {IAP1_LINGO_EXTENDED, 0x001C, 0x001D}}};
+  for (const auto& a : kAwaited) {
+    if (a.step == c->step) return reply_pending(c, a.reply);
+  }
+  return false;
+}
+
 // Each call handles the reply named by c->step and sends the next command: version queries (1),
 // the 0x4F answer (10, 11), notifications (12), play state (13), application name (14), mode
-// switch (15, 16) and play status (17). device->mode is set only in the last step, so a failure on
-// the way leaves it as it was.
+// switch (15, 16) and play status (17). While the device reports a command as pending, the step is
+// kept and nothing is sent. device->mode is set only in the last step, so a failure on the way
+// leaves it as it was.
 int ex_enter_extended(iap1_context* c) {
+  if (enter_extended_pending(c)) return IAP1_OK;
   iap1_work& w = c->work;
   switch (c->step) {
     case 0:
@@ -162,13 +200,14 @@
 }
 
 // Asks the device instead of answering from c->device->mode, and leaves that field alone. Without
-// a usable answer the result is -1.
+// a usable answer the result is -1; a pending acknowledgement is not an answer yet.
 int ex_get_mode(iap1_context* c) {
   if (c->step == 0) {
     iap1_send(c, IAP1_LINGO_GENERAL, 0x35);
     c->step = 1;
     return IAP1_OK;
   }
+  if (reply_pending(c, {IAP1_LINGO_GENERAL, 0x35, 0x36})) return IAP1_OK;
   iap1_frame f;
   uint32_t n = 0;
   const uint8_t* p = iap1_answer(c, &f, IAP1_LINGO_GENERAL, 0x36, &n);
@@ -228,7 +267,8 @@
   uint32_t n = 0;
   const uint8_t* p = iap1_body(&f, c, &n);
   if (f.command != 0x02) {
-    iap1_check_ipodout_ack(c, 0x01);
+    // A pending acknowledgement announces the options for a later frame; anything else is an error.
+    if (iap1_check_ipodout_ack(c, 0x01) == IAP1_PENDING) return IAP1_OK;
     IPOD_LOGE_TAG(LOG_TAG, "ERROR CmdRetVideoOptions CMD_GET_IPOD_OUT_OPTIONS this packet id = %d 0x%02x\n",
                   f.command, f.command);
     IPOD_LOGE_TAG(LOG_TAG, "  %s:%d", "CmdRetVideoOptions", __LINE__);
@@ -316,6 +356,7 @@
     c->step = 1;
     return IAP1_OK;
   }
+  if (reply_pending(c, {IAP1_LINGO_EXTENDED, 0x0039, 0x003A})) return IAP1_OK;
   iap1_frame f;
   uint32_t n = 0;
   const uint8_t* p = iap1_answer(c, &f, IAP1_LINGO_EXTENDED, 0x003A, &n);
